Refreshing the print history throws the list back to its top. An operator who has scrolled down to an older attempt loses their place and has to search for it again. After a refresh, a scrolled list should still show the same attempt at the same height, even when newer attempts have come in above it. A list that stands at its top should stay there, so that new attempts are seen.

At present refresh() does two things: it loads m_items again and calls rebuild(), which replaces the body. Putting a new widget into a QScrollArea deletes the old one and sets both scroll bars to 0. Nothing in refresh() notes the position beforehand, so the operator ends at the newest attempt wherever they were. The stored history keeps up to 200 attempts, so finding the old place again can take a fair amount of scrolling.

The simplest remedy is to save the scroll bar's value and set it again afterwards. That is right only while nothing new has been printed. The history is ordered newest first, so each new attempt pushes the older ones down by one row, and the same pixel value then shows a different attempt. I therefore note the entry at the top edge of the view and how many pixels of it are scrolled past, and look that entry up in the reloaded list. With a row height of 64 and the gap of 8, each row takes 72 px. A value of 730 means index 10, whose top is at 720, with 10 px scrolled past. If two attempts have come in, the same entry is at index 12 and its top at 864, so the bar goes to 874. Under the present lines it ends at 0.

Finding the entry again needs some care. The id alone is not enough, because a label can be printed more than once and then has several attempts. The field `at` is not safe either: for an entry without a readable date it holds the reading time, which can change with each load. toJson() writes the stored value back in that case, so I compare the JSON forms of the entries. At most 200 small objects are compared per refresh, which is a negligible cost for an action started by hand.

A bar at 0 sets no anchor, so a list at its top stays there and new attempts come into view. When the reloaded history is empty, m_list is null and there is nothing to scroll. When the noted entry is no longer stored, the lookup gives -1 and the list stays at its top. If the list has become shorter, setValue() clamps to the range of the bar. All this relies on the new HistoryList having its full height as soon as it is in the scroll area. It probably sets that height in its constructor, since its rows have one fixed height, but this still has to be checked.

A test should scroll down, append an attempt, refresh, and expect the bar to have moved by exactly one rowTop(1). A second case should refresh an unchanged history and expect the same value as before. A third should start at 0, append an attempt, and expect the bar to remain at 0. Refreshing a scrolled list after the history has been cleared should simply give the empty notice.

@@ -58,6 +58,19 @@
     QByteArray bytes;
 };
 
+// The index of wanted in entries, or -1 when it is not there. The stored forms are compared: a
+// label printed twice has two entries with the same id, and an entry without a readable date
+// holds the reading time in `at`, which can change with each load.
+int indexOfEntry(const QList<PrintHistoryEntry> &entries, const PrintHistoryEntry &wanted)
+{
+    const QJsonObject stored = wanted.toJson();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).toJson() == stored)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget *parent) : QvPageFrame(trKey(u"nav.history"_qs), QString(), parent)
@@ -95,10 +108,28 @@
 
 bool HistoryView::showsEmptyState() const { return m_body && m_body->objectName() == u"qv_history_empty"; }
 
+// A list that is scrolled down keeps the entry at the top edge of the view in its place, also
+// when newer attempts have come in above it. A list at its top stays there, so they are seen.
 void HistoryView::refresh()
 {
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    std::optional<PrintHistoryEntry> anchor;
+    int scrolledPast = 0; // pixels of the anchor's row (and the gap below it) above the edge
+    if (m_list && bar->value() > 0) {
+        const int index = bar->value() / (m_list->rowHeight() + HistoryList::kGap);
+        if (index < m_items.size()) {
+            anchor = m_items.at(index);
+            scrolledPast = bar->value() - m_list->rowTop(index);
+        }
+    }
     m_items = PrintHistory::load();
     rebuild();
+    if (!anchor || !m_list)
+        return;
+    // An entry that is no longer stored leaves the new list at its top.
+    const int index = indexOfEntry(m_items, *anchor);
+    if (index >= 0)
+        bar->setValue(m_list->rowTop(index) + scrolledPast);
 }
 
 // Replaces the body to match m_items. m_list stays null while the history is empty, which makes
